In the change record window tests, the steps that click "Verify", wait for the check to end and read the result label are written out twice. The expected line for the untouched November file is also spelled twice in the program test. Please state each of these once, so that the two copies cannot drift apart. All expectations must stay as strict as they are, including failure when a check does not end.

The window test checks the chain twice, once on the intact file and once after a stored value is altered. Each time it clicks `Command_verify`, waits with `QTRY_VERIFY(!w.verifying())`, and then reads `w.Result_label->text()` once for the comparison and once for the failure message. Only the expected text and the way it is compared, `endsWith` or `contains`, differ between the two passes. The program test has a similar repetition: the text saying that November's single change follows the chain is built in both comparisons of `out`, although only the December bytes are altered between the two runs.

I put the window steps into a local lambda, `verify`, which returns the text of the result label. The wait cannot simply move inside as it is, because `QTRY_VERIFY` leaves the enclosing function with a plain `return`. That does not compile in a lambda returning `QString`, and in a void lambda it would leave only the lambda while the test carried on. `QTest::qWaitFor` fits instead: it keeps the event loop turning, has the same default limit of five seconds, and reports the outcome as a `bool`.

The case that needs care is a check that never ends. Today `QTRY_VERIFY` fails the test at the wait. With the lambda, `verify` returns "the check did not end" in that case, and neither the `endsWith` nor the `contains` comparison accepts that text. The test therefore still fails, and `QVERIFY2` prints the reason. The label is deliberately not read then, since it could still hold the result of the earlier pass or some progress text. The failure is now reported at the comparison rather than at the wait, which I find acceptable because the message names the cause.

For the intact file, both the present lines and the new ones compare a label ending in "2026_12.csv: OK, 3 changes follow the chain (sequence numbers 1 to 3)." After "158.0" is replaced by "150.0" in the stored line, both expect "1 line does not follow, 2 changes follow the chain", followed by the mention of line 3. Each text is now held in its own variable, `intact` or `altered`, so the text compared and the text printed are the same string. In the program test, `novemberFollows` holds the November path followed by ": OK, 1 change follows the chain (sequence number 1)." and a line break. The first run expects it followed by December's line, and the second run expects it alone, which gives the same bytes as before in both places.

I keep both helpers local to their tests, because each is used only within its own function and needs that function's window or path. I also leave `run` with its output parameters, since changing it would touch the calls without removing any repeated expectation. No new test case is needed: the existing comparisons already pin down both results, and their expected texts and exit codes do not change.

@@ -56,15 +56,21 @@
                                 "2026/12/06 09:06:00\t3\t41\tMain setting value\t160.5\t158.0\tat the unit\tJ\u00fcrgen\ttaken\n"
                                 "2026/12/06 09:05:00\t3\t41\tMain setting value\t150.0\t160.5\tsetting editor\tJ\u00fcrgen\ttaken\n"));
 
-        QTest::mouseClick(w.Command_verify, Qt::LeftButton);
-        QTRY_VERIFY(!w.verifying());
-        QVERIFY2(w.Result_label->text().endsWith(QLatin1String("2026_12.csv: OK, 3 changes follow the chain (sequence numbers 1 to 3).")),
-                 qPrintable(w.Result_label->text()));
+        // Clicks "Verify" and gives the result shown once the check has ended. A check that does
+        // not end gives a text that neither comparison below accepts, so the test fails with it.
+        const auto verify = [&w] {
+            QTest::mouseClick(w.Command_verify, Qt::LeftButton);
+            if (!QTest::qWaitFor([&w] { return !w.verifying(); }))
+                return QStringLiteral("the check did not end");
+            return w.Result_label->text();
+        };
+        const QString intact = verify();
+        QVERIFY2(intact.endsWith(QLatin1String("2026_12.csv: OK, 3 changes follow the chain (sequence numbers 1 to 3).")),
+                 qPrintable(intact));
         f.setBytes(f.bytes().replace("\"160.5\",\"158.0\"", "\"160.5\",\"150.0\""));
-        QTest::mouseClick(w.Command_verify, Qt::LeftButton);
-        QTRY_VERIFY(!w.verifying());
-        QVERIFY2(w.Result_label->text().contains(QLatin1String("2026_12.csv: 1 line does not follow, 2 changes follow the chain (sequence numbers 1 to 3).\n  line 3 does not follow")),
-                 qPrintable(w.Result_label->text()));
+        const QString altered = verify();
+        QVERIFY2(altered.contains(QLatin1String("2026_12.csv: 1 line does not follow, 2 changes follow the chain (sequence numbers 1 to 3).\n  line 3 does not follow")),
+                 qPrintable(altered));
     }
 
     // Every file given is checked, a folder's month files too; the exit code is 0 only when all
@@ -89,14 +95,16 @@
             return program.exitCode();
         };
         QByteArray out, err;
+        // Only December's file is altered below, so both runs over the two files expect this line.
+        const QString novemberFollows = november + QStringLiteral(": OK, 1 change follows the chain (sequence number 1).\n");
         // The two month files share one chain, so the November change gets sequence number 1 and
         // the December change continues at 2. Both OK results go to stdout.
         QCOMPARE(run({november, december}, &out, &err), 0);
-        QCOMPARE(out, (november + QStringLiteral(": OK, 1 change follows the chain (sequence number 1).\n") + december
+        QCOMPARE(out, (novemberFollows + december
                        + QStringLiteral(": OK, 1 change follows the chain (sequence number 2).\n")).toLocal8Bit());
         f.setBytes(f.bytes().replace("170.5", "180.5"));
         QCOMPARE(run({november, december}, &out, &err), 1);
-        QCOMPARE(out, (november + QStringLiteral(": OK, 1 change follows the chain (sequence number 1).\n")).toLocal8Bit());
+        QCOMPARE(out, novemberFollows.toLocal8Bit());
         QVERIFY2(err.startsWith((december + QStringLiteral(": 1 line does not follow, 0 changes follow the chain (sequence number 2).\n  line 2 "
                                                            "does not follow")).toLocal8Bit()), err.constData());
         // Given only the folder, the program finds the month files in it itself, and the altered
